The order entry tests look for stored orders only under the one key they expect. A second order stored under another key, or one left behind by leaving without saving, goes unnoticed. After a failed save and its retry, only the client of the stored order is compared, so a retry that loses the agent, price table, payment condition or payment kind also passes. The tests should notice any surplus or missing order however the entry is left, including after a complete order is typed and abandoned, and should hold the retried order to the same stored values as an undisturbed save.

The weak point is the last check of FalhaAoGravarOPedidoNaoDeixaNadaEORetentaGrava. It counts the rows of ZORVA_VEN.PEDIDO with SEQUENCIAL_PEDIDO = 460100 and CODIGO_CLIENTE = 46010, and expects 1. Its comment says that this proves the retry did not store the order twice. The condition cannot prove that, because it admits one key only, and a second order would most probably be stored under a key of its own.

Take a concrete case. Suppose the table holds one order before the entry opens, and the retry stores two orders, with the keys 460100 and 460101. The present count looks at key 460100, finds one row and passes. A count of the whole table goes from 1 to 3, where 2 is expected, and so the test fails as it should.

The same check is also narrow in its columns. Only the client is part of the condition. If the retry stored the order with client 46010 but with an empty ID_ESPECIE_COBRANCA, the count would still be 1. GravaOPedidoDigitado already compares client, agent, price table, payment condition and payment kind as one string, and the retry deserves that same comparison. With it, the order without its payment kind no longer gives "46010/46020/46028/46027/46029", and the test reports the difference.

GravaOPedidoDigitado has the first weakness too. It reads the row with key 460100 and says nothing about any other row. The exits without saving go further in the same direction: sai answers "No" to the question about changed data, its comment says that it leaves the entry without saving, and neither digita nor sai looks at the table afterwards. The same is true of abre, which leaves by B_Sair.

The common remedy is to compare the number of stored orders before the entry opens with the number after it has closed. I count the whole table and do not restrict the count by key or by client. A surplus order may have any key, and a condition that excludes the returned order by its key would also skip a row whose key is null. Comparing before and after also means that I need not assume how many orders the fixture starts with.

I put the comparison into digita itself and not into the single tests. It takes the number of new orders as a second argument whose default is 0, which suits the callers that leave through sai. The two tests that click B_Grava pass 1. Existing calls with one argument still compile, and they gain the check without being touched.

Doing it in sai would be the other obvious place, but I decide against it. At that point the callback is still running inside the modal call, and the close of this entry may still have work to do: it removes an order left without items and, after "&Grava", makes the load list. Once NovoRegistro has returned, the form has closed, so a count taken after Free sees the final state.

For abre the expected difference is always zero. It opens either order 46001 or a new order, answers "No" when Q_Pedido is modified, and clicks B_Sair. A new order must therefore not appear, and an existing one must not vanish. The second half matters because the close is able to delete orders. The fixture class there derives from Pedido and not from Digitacao, so the counting function has to be a free function in the unnamed namespace, where both classes reach it.

One path still needs a case of its own: a complete order that the user abandons. An entry with a full header is the one most likely to be stored by mistake, since nothing in it would be refused. So SairSemGravarNaoDeixaPedido types the same header as the save tests, confirms that the client has reached the dataset, and leaves through sai. It does not click b_adiciona, because that button probably saves the order row before it opens the items, and then the case would test something else.

Three tests now need the same region rows and the same typing. Copying that block a third time would let the tests drift apart, and the comparison of the retry with the undisturbed save holds only if both type the same thing. I therefore move the company's filter with its two region rows into atendePelaRegiao, and the typed fields into digitaPedido. The order of the fields stays as it is, with the final focus on dbCondicaoPagamento, so that the exit of dbEspeciePagamento runs and the condition remains the one filled in from the client.

The click on b_adiciona stays in the two save tests. So does the arming of the fault injector after the typing, since the count of writes must begin just before B_Grava is clicked. The failure itself is still handled by falhaAoClicar, which compares the database before and after the failed click. I keep the check that exactly one message was shown.

I consider failing later writes of the save as well, since FaultInjector supports any write point. That is a different question, because the later writes of the close may follow rules of their own, and I would have to check those before I could state an expectation. This change stays with what the present tests claim and do not verify.

The stored values are read by one function, cabecalhoGravado, and compared with one constant. Both save tests use the pair, so an undisturbed save and a retried one are held to the same text. The key 460100 remains in that query, because there it picks the order whose contents are wanted; the number of orders is now judged separately. Together the two checks are stronger than the old count: a row with that key must exist for the string to match, and its client is the first part of the string.

What the tests should pin down is then simple. Saving stores one more order with the five expected values, with or without a failure before it, and leaving without saving stores none. For example, from one order in the table, the retry must end with two and the abandoned entry with one. No program code changes, and I expect these checks to hold, since they state what the comments of sai and of the save tests already promise.

@@ -1,6 +1,7 @@
 // The return order entry over the wizard's new order: panels by the company's filter, the
 // discounts tab by the representative's and the client's rights, the client's derived fields
-// and credit, the refused codes, and the order stored by "&Grava".
+// and credit, the refused codes, the order stored by "&Grava", and how many orders each way out
+// of the entry stores.
 #include "FixtureDevolucao.h"
 
 #include "receivables/U_Devolucao/U_DevolucaoDigitacaoPedido/U_DevolucaoDigitacaoPedido.h"
@@ -15,17 +16,38 @@
 namespace zorva::devolucao_test {
 namespace {
 
+// How many orders are stored, whatever their keys. An order stored twice or left behind by
+// mistake may have any key, so a count restricted to the expected one would not see it.
+qint64 pedidosGravados(test::TestDatabase& db)
+{
+    return db.count("ZORVA_VEN.PEDIDO", "1 = 1");
+}
+
+// Five columns of the new order as one string: client, agent, price table, payment condition and
+// payment kind. 460100 is the key the new order receives.
+QString cabecalhoGravado(test::TestDatabase& db)
+{
+    return db.scalar("SELECT CODIGO_CLIENTE || '/' || CODIGO_REPRESENTANTE || '/' || SEQUENCIAL_TABELA_PRECO || '/' || "
+                     "SEQUENCIAL_CONDICAO_PAGAMENTO || '/' || ID_ESPECIE_COBRANCA FROM ZORVA_VEN.PEDIDO "
+                     "WHERE SEQUENCIAL_PEDIDO = 460100").toString();
+}
+
+// What cabecalhoGravado gives for the order typed by Digitacao::digitaPedido.
+const char* const kPedidoDigitado = "46010/46020/46028/46027/46029";
+
 // Drives the return order entry as a modal form over the wizard's Q_Pedido, and checks both the
 // widgets and the dataset fields behind them. Company settings and rights are changed by SQL
 // before the form opens, then a callback types, moves the focus and clicks. Derived values and
 // refusals appear when the focus leaves a field, so many tests focus the next field before
 // checking. Callbacks given to digita() have to end the entry themselves, while DigitacaoEntrega's
-// abre() leaves it for them.
+// abre() leaves it for them. Both compare the number of stored orders before and after the entry.
 class Digitacao : public Pedido {
 protected:
-    // The entry on a new order of the wizard, driven.
-    void digita(const std::function<void(FormDriver&, TF_DevolucaoDigitacaoPedido&)>& conduz)
-    {
+    // The entry on a new order of the wizard, driven. `gravados` is how many orders it must have
+    // stored by the time it has closed: none unless the callback saves.
+    void digita(const std::function<void(FormDriver&, TF_DevolucaoDigitacaoPedido&)>& conduz, int gravados = 0)
+    {
+        const qint64 antes = pedidosGravados(db);
         // Opened before the entry is built, because NovoRegistro works on the wizard's Q_Pedido.
         assistente->AbrePedido(46001);
         auto* entrada = new TF_DevolucaoDigitacaoPedido(*assistente);
@@ -33,6 +55,28 @@
         script.onModal("F_DevolucaoDigitacaoPedido", [&](FormDriver& f) { conduz(f, *entrada); });
         entrada->NovoRegistro(*assistente->Q_Pedido);
         entrada->Free();
+        // Counted only now, because the close of the entry may still store or remove an order.
+        EXPECT_EQ(pedidosGravados(db), antes + gravados) << "orders stored by the entry";
+    }
+    // Representatives by region: the agent works the client's region, and so does the user.
+    void atendePelaRegiao()
+    {
+        db.exec("UPDATE ZORVA_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = 'R'");
+        db.insert("ZORVA_FIN.REGIAO_REPRESENTANTE", {{"SEQUENCIAL_REGIAO_VENDA", 46025}, {"CODIGO_REPRESENTANTE", 46020}});
+        db.insert("ZORVA_FIN.REGIAO_USUARIO", {{"SEQUENCIAL_REGIAO_VENDA", 46025}, {"USUARIO", "DEMO"}});
+    }
+    // Types the complete header of an order; atendePelaRegiao() has to come before the entry.
+    static void digitaPedido(FormDriver& f)
+    {
+        f.type("dbRepresentante", "46020");
+        f.type("dbCliente", "46010");
+        f.type("dbCategoria", "46030");
+        // The code typed is 7, but the order stores the table's key, 46028, as kPedidoDigitado
+        // shows.
+        f.type("dbTabelaPreco", "7");
+        f.type("dbEspeciePagamento", "46029");
+        // No condition is typed: the stored 46027 is the one filled in from the client.
+        f.focus("dbCondicaoPagamento");
     }
     // Leaves the entry without saving. The "No" is scripted before close() because the question
     // comes up while the form is closing.
@@ -172,44 +216,35 @@
 
 TEST_F(Digitacao, GravaOPedidoDigitado)
 {
-    // Representatives by region: the agent works the client's region, and so does the user.
-    db.exec("UPDATE ZORVA_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = 'R'");
-    db.insert("ZORVA_FIN.REGIAO_REPRESENTANTE", {{"SEQUENCIAL_REGIAO_VENDA", 46025}, {"CODIGO_REPRESENTANTE", 46020}});
-    db.insert("ZORVA_FIN.REGIAO_USUARIO", {{"SEQUENCIAL_REGIAO_VENDA", 46025}, {"USUARIO", "DEMO"}});
+    atendePelaRegiao();
     digita([&](FormDriver& f, TF_DevolucaoDigitacaoPedido&) {
-        f.type("dbRepresentante", "46020");
-        f.type("dbCliente", "46010");
-        f.type("dbCategoria", "46030");
-        // The code typed is 7, but the order stores the table's key, 46028, as the final query
-        // shows.
-        f.type("dbTabelaPreco", "7");
-        f.type("dbEspeciePagamento", "46029");
-        // No condition is typed: the stored 46027 is the one filled in from the client.
-        f.focus("dbCondicaoPagamento");
+        digitaPedido(f);
         f.click("b_adiciona");
         f.click("B_Grava");
-    });
-    // Five columns are compared as one string: client, agent, price table, payment condition and
-    // payment kind. 460100 is the key the new order receives.
-    EXPECT_EQ(db.scalar("SELECT CODIGO_CLIENTE || '/' || CODIGO_REPRESENTANTE || '/' || SEQUENCIAL_TABELA_PRECO || '/' || "
-                        "SEQUENCIAL_CONDICAO_PAGAMENTO || '/' || ID_ESPECIE_COBRANCA FROM ZORVA_VEN.PEDIDO "
-                        "WHERE SEQUENCIAL_PEDIDO = 460100").toString(),
-              "46010/46020/46028/46027/46029");
+    }, 1);
+    EXPECT_EQ(cabecalhoGravado(db), kPedidoDigitado);
+}
+
+TEST_F(Digitacao, SairSemGravarNaoDeixaPedido)
+{
+    atendePelaRegiao();
+    // Nothing in the typed header would be refused, so only the "No" keeps the order from being
+    // stored; digita() checks that no order was.
+    digita([&](FormDriver& f, TF_DevolucaoDigitacaoPedido&) {
+        digitaPedido(f);
+        EXPECT_EQ(assistente->Q_Pedido->FieldByName("CODIGO_CLIENTE").AsInteger(), 46010);
+        sai(f, script);
+    });
 }
 
 TEST_F(Digitacao, FalhaAoGravarOPedidoNaoDeixaNadaEORetentaGrava)
 {
-    db.exec("UPDATE ZORVA_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = 'R'");
-    db.insert("ZORVA_FIN.REGIAO_REPRESENTANTE", {{"SEQUENCIAL_REGIAO_VENDA", 46025}, {"CODIGO_REPRESENTANTE", 46020}});
-    db.insert("ZORVA_FIN.REGIAO_USUARIO", {{"SEQUENCIAL_REGIAO_VENDA", 46025}, {"USUARIO", "DEMO"}});
+    atendePelaRegiao();
     test::FaultInjector falhas(db);
+    // One new order in all, under any key: the failed attempt left nothing behind and the retry
+    // did not store the order twice.
     digita([&](FormDriver& f, TF_DevolucaoDigitacaoPedido&) {
-        f.type("dbRepresentante", "46020");
-        f.type("dbCliente", "46010");
-        f.type("dbCategoria", "46030");
-        f.type("dbTabelaPreco", "7");
-        f.type("dbEspeciePagamento", "46029");
-        f.focus("dbCondicaoPagamento");
+        digitaPedido(f);
         f.click("b_adiciona");
         // Armed only after the typing, so that the failure is aimed at the save.
         falhas.failAt(1);
@@ -217,12 +252,12 @@
         // The same form is saved again with nothing retyped, so the values entered must have
         // survived the failure.
         f.click("B_Grava");
-    });
+    }, 1);
     // One message in all: the failure is reported once and the successful retry adds none.
     EXPECT_EQ(script.messages().size(), 1);
-    // Exactly one row shows that the failed attempt left nothing behind and the retry did not
-    // store the order twice.
-    EXPECT_EQ(db.count("ZORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 460100 AND CODIGO_CLIENTE = 46010"), 1);
+    // The retry stores what the undisturbed save of GravaOPedidoDigitado does, not just an order
+    // of the same client.
+    EXPECT_EQ(cabecalhoGravado(db), kPedidoDigitado);
 }
 
 struct ModoCategoria {
@@ -312,11 +347,12 @@
 namespace {
 
 // Opens the entry on a new or an existing order and always leaves by B_Sair, so callbacks only
-// check and click.
+// check and click. Nothing is saved on this way out, so the number of stored orders must stay.
 class DigitacaoEntrega : public Pedido {
 protected:
     void abre(bool existente, const std::function<void(FormDriver&, TF_DevolucaoDigitacaoPedido&)>& conduz)
     {
+        const qint64 antes = pedidosGravados(db);
         assistente->AbrePedido(46001);
         auto* entrada = new TF_DevolucaoDigitacaoPedido(*assistente);
         script.onModal("F_DevolucaoDigitacaoPedido", [&](FormDriver& f) {
@@ -334,6 +370,8 @@
         else
             entrada->NovoRegistro(*assistente->Q_Pedido);
         entrada->Free();
+        // A new order must not appear, and an existing one must not be removed by the close.
+        EXPECT_EQ(pedidosGravados(db), antes) << "orders stored after leaving by B_Sair";
     }
 };
 
